The structure copy test puts strings into both source elements and checks them in the copy, but it ignores the 32-bit integer tag. A copy that lost or shared the integers could go unnoticed. The test should also pin down that the integers arrive and are independent of the source.

StructureCopyOwnsItsStringsAndCountsReferences builds a structure array of two elements and fills in the string of each, "first" and "second". After copy_variable it compares the string texts. Nothing but the zero fill in structure_array gives the integer tag a value before the copy, and nothing reads it afterwards. If copy_variable handled the strings correctly but skipped the plain bytes beside them, the string comparisons would still pass.

I give the two elements different non-zero integers, 17 and -4, and expect both in the copy. A zero would prove little, because memory that happens to be clear would look like a correct copy. Different values also catch a copy that repeats the first element or reads the second one at the wrong offset. Then I write 99 into element 1 of the source and expect the copy to still hold -4. Today a copy with wrong integers passes. With the new checks, an integer left at 0 fails against 17 or -4, and shared data fails because the copy would then read 99.

Reaching the integer needs a small accessor beside element_string. That function multiplies the index by a literal 24, and I prefer not to add another literal that has to match the layout. The variable refers to its StructureDefinition, which holds element_length and the offset of each tag, so element_int32 takes both from there. I leave element_string as it is, since the strings are already checked through it. Comparing the whole data with memcmp is no alternative: owned texts are duplicated, so the text pointers differ in a correct copy.

The write to the source comes before free_variable_value(&source), while its data is still allocated. It touches an integer only, so it does not affect which texts are released. The checks should hold with the engine as it stands, because copy_variable is declared to deep-copy any source that is not a temporary, and this source is a named variable.

@@ -578,11 +578,22 @@
     return reinterpret_cast<StringDescriptor*>(static_cast<char*>(v.value.array.descriptor->data) + 24 * i);
 }
 
+// The integer tag of element i. The element length and the tag's offset come from the definition, so
+// this follows the layout set in string_and_int_structure.
+int32_t* element_int32(const VariableRecord& v, int32_t i) {
+    const StructureDefinition* definition = v.value.array.structure;
+    char* data = static_cast<char*>(v.value.array.descriptor->data);
+    return reinterpret_cast<int32_t*>(data + definition->element_length * i + definition->tags[1].offset);
+}
+
 TEST_F(VariablesTest, StructureCopyOwnsItsStringsAndCountsReferences) {
     StructureDefinition* definition = string_and_int_structure();
     VariableRecord source = structure_array(definition, 2);
     string_set(element_string(source, 0), "first");
     *element_string(source, 1) = shared_text("second");
+    // Different and not zero, so neither cleared memory nor a repeated element passes for a copy.
+    *element_int32(source, 0) = 17;
+    *element_int32(source, 1) = -4;
 
     VariableRecord copy{};
     copy_variable(&source, &copy);
@@ -596,6 +607,12 @@
     EXPECT_NE(element_string(copy, 0)->text, element_string(source, 0)->text);
     EXPECT_STREQ(element_string(copy, 0)->text, "first");
     EXPECT_EQ(element_string(copy, 1)->text, element_string(source, 1)->text);
+    // The plain bytes beside the strings are copied too.
+    EXPECT_EQ(*element_int32(copy, 0), 17);
+    EXPECT_EQ(*element_int32(copy, 1), -4);
+    // A later store into the source does not reach the copy.
+    *element_int32(source, 1) = 99;
+    EXPECT_EQ(*element_int32(copy, 1), -4);
 
     free_variable_value(&source);
     EXPECT_EQ(definition->reference_count, 1);
